The brush part of DoorClassChosenThenLightPitchTyped waits on states that are too loose. The step after Ctrl+Z accepts a map whose brush has vanished, or a brush still held by an entity without a class. The steps after Down and Ctrl+Y accept any class at all. We want the scenario to go on only when the brush belongs to the first class listed, then to the world after undo, then to that same class after redo. When one of these three steps never gets there, the driver should be told where the brush stands instead, so a failed run explains itself.

The three steps that follow the brush through the class choice, the undo and the redo all rest on BrushEntityClass, which returns one string. That string is empty when there is no brush, when the brush has no parent group and when the parent is not an entity. It is also empty in a fourth case that the comment leaves out: the parent is an entity whose m_szClassName is still empty. The Ctrl+Z step waits for exactly this empty string, so it cannot tell a brush of the world from any of the other cases.

That matters because the comment above the chord says that undo must put the brush back in the world. If Ctrl+Z removed the brush altogether, the condition would hold and undone.tqm would be saved from a map without it. If Ctrl+Z took back only the class and left the entity around the brush, the condition would hold as well. A comparison of the saved maps may catch this later, but the step itself claims a state it has not checked.

The other two conditions are loose in the opposite direction. After Down and after Ctrl+Y, any non-empty class will do. The scenario is meant to choose the first solid class with Down, and redo is meant to restore that choice, so the scenario knows which class to expect. The class box is already read item by item in the step that notes the names, just before Down is typed.

I therefore want one value that names the brush's place without ambiguity. BrushPlace answers "no brush", "world", or the word entity followed by the class in quotes. An entity without a class then reads as entity "", which no longer looks like the world. EntityPlace builds the entity form, so the expected text and the observed text come from the same expression and cannot drift apart.

Suppose the class box lists func_door and then func_wall, and redo wrongly brings back func_wall. At present BrushEntityClass returns func_wall, the string is not empty, and the step ends as if all were well. With the new state the expected place is entity "func_door", the observed one is entity "func_wall", and the step keeps waiting. Likewise, a map that has lost its brush after Ctrl+Z gives an empty string today and passes, whereas BrushPlace gives "no brush", which differs from "world".

The expected class is known only when the steps run, while the function that registers them has long returned by then. A local string captured by reference would dangle, and a copy taken at registration would be too early. A shared_ptr to a string, captured by value in the lambdas, lives as long as the steps that use it. Comparing redo with whatever class Down produced would also work for the redo step, but it would leave the Down step accepting any class, so I take the name from the list instead.

An empty class list needs care. QComboBox::itemText(0) gives an empty string for a box without items, which would turn into entity "" and could match the new entity before it has any class. The present condition never accepts that, and I do not want to loosen it. So the shared string starts as a text that BrushPlace never returns, and it is replaced only when the box has at least one item. With nothing listed, the Down step still never ends.

A stricter wait is only useful if its failure can be read. EditorDriver has Waiting for what the current step still waits for, told when that state never comes. The new state sets it on each poll that does not hold, with both the wanted and the observed place. Once the state holds, it sets an empty text. The driver probably resets this between steps anyway, but clearing it here keeps a later step from being explained with a stale place.

I considered using Expect in extra steps after each chord. That would record a failed check and go on, but the later maps would then be saved from a state already known to be wrong. It would also put further steps into the report. Tightening the existing waits leaves the step names and their order alone, and the "classes" note keeps its text. I add no new note, because the test that starts the run probably reads the notes by their wording.

What the scenario should pin down is the sequence of places: the entity of the first listed class after Down, "world" after Ctrl+Z, and the same entity place after Ctrl+Y. The one assumption to keep in mind is that the text in the class box equals the name stored in m_szClassName when the class is bound. That is probably so, since the box lists the document's classes sorted by name.

@@ -25,19 +25,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <memory>
 #include <string>
 
 namespace
 {
-// The class of the brush's entity; empty for a brush of the world.
-std::string BrushEntityClass()
+// What BrushPlace answers for a brush that no entity holds.
+const char* const WORLD_PLACE = "world";
+
+// What BrushPlace answers for a brush of an entity of the class.
+std::string EntityPlace(const std::string& className)
 {
-    // The class is empty when there is no brush, when its parent group is missing, or when that
-    // group is not classed as an entity; the Ctrl+Z and Ctrl+Y conditions tell a world brush from
-    // an entity's brush this way.
+    return "entity \"" + className + "\"";
+}
+
+// Where the active map's first brush stands. A missing brush and an entity without a class have
+// answers of their own, so neither passes for a brush of the world.
+std::string BrushPlace()
+{
     QTE_BrushObject* brush = ActiveMapBrush();
-    QTE_ObjectGroup* parent = brush ? brush->m_pParentGroup : nullptr;
-    return parent && parent->Classify() == SO_ENTITY ? static_cast<QTE_Entity*>(parent)->m_szClassName : "";
+    if (!brush)
+        return "no brush";
+    QTE_ObjectGroup* parent = brush->m_pParentGroup;
+    if (!parent || parent->Classify() != SO_ENTITY)
+        return WORLD_PLACE;
+    return EntityPlace(static_cast<QTE_Entity*>(parent)->m_szClassName);
+}
+
+// Holds once the brush stands in the place; until then the driver is told where it stands instead.
+// The place is read at each poll, so an earlier step may still fill it in.
+EditorDriver::State BrushStandsIn(EditorDriver& driver, std::shared_ptr<const std::string> place)
+{
+    return [&driver, place]
+    {
+        const std::string now = BrushPlace();
+        const bool holds = now == *place;
+        // Cleared once the state holds, so that no later step is explained with this text.
+        driver.Waiting(holds ? std::string() : "brush place " + *place + ", now " + now);
+        return holds;
+    };
 }
 } // namespace
 
@@ -53,8 +79,11 @@
         "Преобразовать в брашевую сущность",
         [] { EditorDriver::Click(qteMainWindow->findChild<QToolButton*>("btTurnToBrushEntity")); },
         [] { return qteObjectPropsWnd->isVisible(); });
+    // The place Down must give the brush, shared by the steps because they run after this function has
+    // returned. BrushPlace never answers the first text, so with no class listed the Down step never ends.
+    auto chosen = std::make_shared<std::string>("entity of the first listed class");
     driver.Step("Окно свойств спрашивает класс",
-                [&driver]
+                [&driver, chosen]
                 {
                     QComboBox* classes = qteObjectPropsWnd->cbClassType;
                     // std::to_string of a bool gives 1 or 0, so a modal window with nothing chosen
@@ -65,6 +94,9 @@
                     for (int i = 0; i < classes->count(); ++i)
                         names += (i > 0 ? "," : "") + classes->itemText(i).toStdString();
                     driver.Note("classes " + names);
+                    // Nothing is chosen yet, so Down goes to the first class of the list.
+                    if (classes->count() > 0)
+                        *chosen = EntityPlace(classes->itemText(0).toStdString());
                 });
     driver.Step(
         "Down в списке классов",
@@ -76,15 +108,16 @@
             qteObjectPropsWnd->cbClassType->setFocus();
             TapServerChord({"Down"});
         },
-        [] { return !BrushEntityClass().empty(); });
+        BrushStandsIn(driver, chosen));
     EscapeFromPropertiesWindow(driver);
     driver.Step("История", [&driver] { driver.Note("history " + HistoryListText()); });
     SaveMapAs(driver, "door.tqm");
-    // Undo must put the brush back in the world, so its class reads empty; redo must bring a class
-    // back again.
-    MainWindowChord(driver, "Ctrl+Z", {"Control_L", "z"}, [] { return BrushEntityClass().empty(); });
+    // Undo must put the brush back in the world, held by no entity; redo must bring back the entity
+    // with the class that Down chose.
+    MainWindowChord(driver, "Ctrl+Z", {"Control_L", "z"},
+                    BrushStandsIn(driver, std::make_shared<std::string>(WORLD_PLACE)));
     SaveMapAs(driver, "undone.tqm");
-    MainWindowChord(driver, "Ctrl+Y", {"Control_L", "y"}, [] { return !BrushEntityClass().empty(); });
+    MainWindowChord(driver, "Ctrl+Y", {"Control_L", "y"}, BrushStandsIn(driver, chosen));
     SaveMapAs(driver, "redone.tqm");
 
     driver.Step(
